Several ReportBuilder tests would still pass if the builder were wrong. Their texts are too short to show a wrong field capacity, and their pairs of classes are identical, so a changed order goes unseen. The class id test covers one layout with a basic class, and a document is never larger than a positive reservation count allows for. Please sharpen these tests so that they pin full-length fields, the order of mixed classes, the class id in both layouts for both kinds of class, and a document that outgrows its reservation. Every existing check must stay.

The builder tests are meant to fail when the document changes by a single character. They compare whole strings, so the comparison itself is strict. The weakness is in the inputs: several are so uniform that a correct builder and a broken one produce the same string.

The first blind spot is field capacity. The builder receives bare char pointers, so it has to know by itself how long each field is. The header gives 64 bytes for the factory vendor, 32 for a category and 128 for the sub-categories, and the fields declared in these tests use 64 for a name, a class vendor and a version. Those capacities matter only when a text reaches the end of its field, which a text such as "C" or "N" never does.

Take a builder that reads a name with a capacity of 32 instead of 64. For "N" it stops at the zero in the second byte and prints the correct entry. With a name of 64 n characters, the same builder prints 32 of them and the comparison fails. A capacity that is too large is just as invisible with short texts, because the terminator always comes first.

To catch the second mistake reliably, something recognisable has to stand behind the field. Field ends with bytes, so a read past a full field would land in whatever the stack holds there, possibly a zero that hides the error. I give Field a neighbour member of eight chars holding "AFTER". Char arrays need no padding between them, so the neighbour starts directly at the end of bytes. A name read with a capacity of 65 then gains an A, which no expected name contains.

I considered filling the fields in DocumentGrammar to capacity instead of writing a separate test. That would make its expected strings long and bury the grammar it is there to show. The new test FullFieldsAreReadToTheirCapacity does one thing: it fills all six fields, uses a different letter for each, and adds one basic and one extended class. The letters also make a failure easy to read, since a run of s characters can only be the sub-categories. The constructor already copies with strncpy and a limit of N, so a text of exactly N characters leaves no terminator, which is the state I want.

The second blind spot is order. The pairs in DocumentGrammar are basic with basic and extended with extended, and both members of a pair are the same text. If the builder put each new entry in front of the earlier ones, the output for those pairs would not change. The separator between entries of different kinds is not pinned either.

The table describes a case with a number of entries and one flag for all of them, so it cannot express a mixed pair at all. I replace both members with a string that holds one letter per entry, where b adds a basic class and x an extended one. The five present cases carry over as "", "b", "bb", "x" and "xx", with their expected classes unchanged, and "bx" and "xb" become possible. For "bx" the document must contain basic, a comma and then extended. A builder that reverses the entries gives extended first and fails, although it passes "bb".

A vector of EntryKind values would also work, but the rows would become long, and it would borrow an enum that belongs to reservations. The letter string keeps each row on one line, and the comment beside the member explains the two letters.

The third blind spot is the id layout. ClassIdFollowsTheLayout builds with IdLayout::nonCom and adds one basic class. A builder that ignores its constructor argument and always reads nonCom passes it. The com builder in the reservation test does not help, because its expected id is 32 zeros, and zero bytes read the same in any order.

The com layout stores the first word little-endian, so 0007B650 is held as the bytes 50 B6 07 00. Read with the wrong layout, the id would begin with 50B60700. I therefore run the test for both layouts, giving each the constant stored in its own byte order, and expect one and the same document. Ignoring the layout must then break one of the two cases. An extended class joins the basic one, because that entry could take a different path to the id. The basic entry keeps its empty category and name, so the check that empty fields still print their keys remains. For the extended class's own three fields I use short non-empty texts, since how empty ones print is a separate question.

The fourth blind spot is a reservation that is too small. The test adds one class whatever the count says, so with the counts 1, 1000 and INT32_MAX the document has at most as many entries as were announced. With INT32_MIN, -1 and 0 no bytes are advised. The header promises that a document which outgrows its reservation still grows, and that promise is what needs a case: a positive count followed by far more classes.

I pair each count with a number of classes, keep the six present counts with one class each, and add a count of 1 with 100 classes. One entry here is 68 characters, so the 100 entries alone take 6,800. Room for a single basic entry is probably a few hundred bytes, given a 32-byte category and a 64-byte name, so the text has to grow while it is being written. If the builder dropped entries at the edge of the reservation, this case would fail while the present ones still passed. Running every count with 100 classes would add little, since the huge count exists to exercise the cap and the values below 1 exercise the refusal.

The expected document now depends on the case, so it is built inside the loop from a single entry string. The local count keeps its name, which leaves the checks on the advised size as they are. Since the count 1 now occurs twice, the document check also prints the number of classes, so that a failure tells the two apart. The comment about one class and six counts would become false, so it has to change too.

The new expectations rest on the header, on the field sizes used in these tests and on the key order they already spell out, so the builder as it stands should meet them. The one thing still to be checked is that it uses 64 for the name, the class vendor and the version. If one of those capacities differs, the new full-field test is the place where it should show.

@@ -87,6 +87,8 @@
   // terminator.
   explicit Field(const char* text) { std::strncpy(bytes, text, N); }
   char bytes[N] = {};
+  // Stands directly behind `bytes`, so reading past a full field brings AFTER into the result.
+  char neighbour[8] = "AFTER";
 };
 
 TEST(ReportBuilder, DocumentGrammar) {
@@ -107,25 +109,26 @@
                                "\"sub\":\"Fx|Dynamics\",\"vendor\":\"Acme Labs\","
                                "\"version\":\"1.0.0\"}";
 
-  // The pairs show that a comma stands only between entries and that identical classes are both
-  // kept.
+  // The pairs show that a comma stands only between entries, that identical classes are both kept
+  // and that classes of different kinds stay in the order in which they were added.
   struct Case {
     const char* label;
-    int entries;
-    bool extendedEntries;
+    std::string kinds;  // one letter per entry: 'b' adds a basic class, 'x' an extended one
     std::string classes;
   } cases[] = {
-      {"no classes", 0, false, ""},
-      {"one basic", 1, false, basic},
-      {"two basic", 2, false, basic + "," + basic},
-      {"one extended", 1, true, extended},
-      {"two extended", 2, true, extended + "," + extended},
+      {"no classes", "", ""},
+      {"one basic", "b", basic},
+      {"two basic", "bb", basic + "," + basic},
+      {"one extended", "x", extended},
+      {"two extended", "xx", extended + "," + extended},
+      {"basic then extended", "bx", basic + "," + extended},
+      {"extended then basic", "xb", extended + "," + basic},
   };
   for (const auto& c : cases) {
     report::ReportBuilder builder(IdLayout::com);
     builder.start(vendor.bytes);
-    for (int i = 0; i < c.entries; ++i) {
-      if (c.extendedEntries) {
+    for (char kind : c.kinds) {
+      if (kind == 'x') {
         builder.addExtendedClass(id, category.bytes, name.bytes, sub.bytes, classVendor.bytes,
                                  version.bytes);
       } else {
@@ -136,17 +139,60 @@
   }
 }
 
+TEST(ReportBuilder, FullFieldsAreReadToTheirCapacity) {
+  // Each text fills its field and leaves no terminator: a capacity taken too small cuts the text,
+  // one taken too large runs into the neighbour.
+  const std::string vendorText(64, 'f');
+  const std::string categoryText(32, 'c');
+  const std::string nameText(64, 'n');
+  const std::string subText(128, 's');
+  const std::string classVendorText(64, 'v');
+  const std::string versionText(64, 'r');
+  Field<64> vendor(vendorText.c_str());
+  Field<32> category(categoryText.c_str());
+  Field<64> name(nameText.c_str());
+  Field<128> sub(subText.c_str());
+  Field<64> classVendor(classVendorText.c_str());
+  Field<64> version(versionText.c_str());
+  const unsigned char id[16] = {};
+  const std::string common = "{\"cid\":\"" + std::string(32, '0') + "\",\"category\":\"" +
+                             categoryText + "\",\"name\":\"" + nameText + "\"";
+  report::ReportBuilder builder(IdLayout::com);
+  builder.start(vendor.bytes);
+  builder.addBasicClass(id, category.bytes, name.bytes);
+  builder.addExtendedClass(id, category.bytes, name.bytes, sub.bytes, classVendor.bytes,
+                           version.bytes);
+  EXPECT_EQ(builder.finish(), "{\"vendor\":\"" + vendorText + "\",\"classes\":[" + common + "}," +
+                                  common + ",\"sub\":\"" + subText + "\",\"vendor\":\"" +
+                                  classVendorText + "\",\"version\":\"" + versionText + "\"}]}");
+}
+
 TEST(ReportBuilder, ClassIdFollowsTheLayout) {
   Field<64> empty64("");
   Field<32> empty32("");
-  report::ReportBuilder builder(IdLayout::nonCom);
-  builder.start(empty64.bytes);
-  // Empty fields still print their keys, with "" as the value, and the layout given to the
-  // constructor decides how the id is read.
-  builder.addBasicClass(kNonComId, empty32.bytes, empty64.bytes);
-  EXPECT_EQ(builder.finish(),
-            "{\"vendor\":\"\",\"classes\":[{\"cid\":\"0007B650F24B4C0BA464EDB9F00B2ABB\","
-            "\"category\":\"\",\"name\":\"\"}]}");
+  Field<128> sub("S");
+  Field<64> classVendor("V");
+  Field<64> version("1");
+  // Empty fields still print their keys, with "" as the value.
+  const std::string common =
+      "{\"cid\":\"0007B650F24B4C0BA464EDB9F00B2ABB\",\"category\":\"\",\"name\":\"\"";
+  const std::string expected = "{\"vendor\":\"\",\"classes\":[" + common + "}," + common +
+                               ",\"sub\":\"S\",\"vendor\":\"V\",\"version\":\"1\"}]}";
+  // Both byte orders print the same id, so a builder that ignored the layout given to its
+  // constructor would get one of them wrong.
+  struct Case {
+    const char* label;
+    IdLayout layout;
+    const unsigned char* id;
+  } cases[] = {{"com", IdLayout::com, kComId}, {"nonCom", IdLayout::nonCom, kNonComId}};
+  for (const auto& c : cases) {
+    report::ReportBuilder builder(c.layout);
+    builder.start(empty64.bytes);
+    builder.addBasicClass(c.id, empty32.bytes, empty64.bytes);
+    builder.addExtendedClass(c.id, empty32.bytes, empty64.bytes, sub.bytes, classVendor.bytes,
+                             version.bytes);
+    EXPECT_EQ(builder.finish(), expected) << c.label;
+  }
 }
 
 // The reservation is sized from a count the module gives: a count that lies,
@@ -160,17 +206,29 @@
   Field<32> category("C");
   Field<64> name("N");
   const unsigned char id[16] = {};
-  const std::string expected = "{\"vendor\":\"V\",\"classes\":[{\"cid\":\"" + std::string(32, '0') +
-                               "\",\"category\":\"C\",\"name\":\"N\"}]}";
-  // One class is added whatever the count says, so the expected document is the same for all six
-  // counts.
-  for (std::int32_t count : {INT32_MIN, -1, 0, 1, 1000, INT32_MAX}) {
+  const std::string entry =
+      "{\"cid\":\"" + std::string(32, '0') + "\",\"category\":\"C\",\"name\":\"N\"}";
+  // The document follows the classes added, whatever the count says. With 100 classes after a
+  // count of 1 it has to grow beyond the room that was reserved.
+  struct Case {
+    std::int32_t count;
+    int entries;
+  } cases[] = {{INT32_MIN, 1}, {-1, 1}, {0, 1}, {1, 1}, {1, 100}, {1000, 1}, {INT32_MAX, 1}};
+  for (const auto& c : cases) {
+    const std::int32_t count = c.count;
+    std::string expected = "{\"vendor\":\"V\",\"classes\":[" + entry;
+    for (int i = 1; i < c.entries; ++i) {
+      expected += "," + entry;
+    }
+    expected += "]}";
     advisedBytes = 0;
     report::ReportBuilder builder(IdLayout::com, noteAdvice);
     builder.start(vendor.bytes);
     builder.reserveEntries(count, report::ReportBuilder::EntryKind::basic);
-    builder.addBasicClass(id, category.bytes, name.bytes);
-    EXPECT_EQ(builder.finish(), expected) << count;
+    for (int i = 0; i < c.entries; ++i) {
+      builder.addBasicClass(id, category.bytes, name.bytes);
+    }
+    EXPECT_EQ(builder.finish(), expected) << count << " with classes: " << c.entries;
     if (count > 0) {
       EXPECT_GT(advisedBytes, 0u) << count;
       // The limit is 1,610,612,736 bytes. Without a cap, INT32_MAX entries would pass it even at
